In the DTMF view, the only keyboard way from one code box to another is the Tab or Enter order. That order runs forward through the controls one at a time, which is tedious in the long list of auto-dial memories. Up, Down, Page Up and Page Down do nothing useful in a code box today.

Let Up and Down go to the previous and next code box on the same page, and Page Up and Page Down to the first and last one. The focus should stay on the page, and combinations with Ctrl, Shift or Alt should behave as they do now.

FilterKey decides what happens to a key pressed in a code box. After the clipboard check it looks at event->text() and returns false unless that text has exactly one character. Up, Down, Page Up and Page Down normally carry no text, so they leave through that return and reach the QLineEdit. A single-line QLineEdit without a completer has no use for these four keys, so the press has no effect. They are therefore free to take, and no editing behaviour is lost.

The need is clearest with the memories, because there are sixteen of them and a user often fills or corrects several in a row. Enter already moves on as Tab does, and Shift+Tab goes back one box, but jumping to the last memory has no direct key. Vertical keys are the natural choice, since Left and Right must keep moving the cursor inside the code.

I want the order of movement to come from the focus chain and not from a second table. The constructor already lists the controls in reading order, with Text1[0] and Text1[1] after Check1, and the memories follow the second page. A helper, BoxForKey, collects the QLineEdit entries of that chain that share the current box's parent widget, then picks the target from that short list. The alternative is index arithmetic on Text1 and Text2, but that needs a hard-coded split of Text1 between two pages, and it would go wrong silently if a box moved to another page.

Comparing parentWidget() is enough to keep the movement on one page, because each page's grid layout should make the page widget the parent of the boxes placed in it. Staying on the page is deliberate: an arrow key that flips the tab would surprise someone who only wants to reach a neighbour, and Enter already covers going on to the next page. The helper depends on the chain listing the boxes in the order a user expects, so the comment at the chain should say so.

Take Down pressed in Text2[4], the fifth memory. At present the text is empty, its size is 0 and not 1, FilterKey returns false and the focus stays where it is. With the new code BoxForKey returns Text2[5], that box gets the focus and FilterKey returns true, so the key goes no further. Page Down in Text2[0] goes to Text2[15] in the same way, because that is the last memory in the chain.

The ends need a decision. Down in Text1[1] finds no later box with the same parent, so the helper returns null and the key falls through to the existing text check, which returns false as before. I prefer stopping to wrapping around, because a user holding Down should end at the last box and not start again at the top. Page Up in the first box returns that same box, and setFocus on a box that already has the focus changes nothing.

Modifiers matter too. Number-pad arrows arrive with Qt::KeypadModifier, so a test for no modifier alone would refuse them; I accept either no modifier or exactly that one. Ctrl+Down or Shift+Up therefore skips the new branch and passes on as it does now. For the focus reason I use Qt::TabFocusReason, so QLineEdit selects the contents on arrival just as it does after Tab, and typing replaces the old code. Moving the focus writes no text, so the move itself stores nothing into the document.

A test should send Down and Up in the middle of the memories and check which box has the focus, then send Page Up and Page Down from the same place. It should also pin that Down in Text1[1] leaves both the focus and the current tab alone, and that Ctrl+Down does not move the focus. One case with the keypad modifier set is worth having, because that is the easiest condition to break later. Finally, comparing the DTMF record before and after a few moves confirms that navigation alone changes no code.

@@ -5,7 +5,8 @@
  * document. At construction it leaves the signals unblocked, so each value is stored back once;
  * after undo or redo it blocks them and only redisplays. ApplyListRules then sets the enabled
  * state of the separator and auto-answer lists from the stored record. FilterKey and the
- * textEdited handler limit code boxes to code characters.
+ * textEdited handler limit code boxes to code characters. FilterKey also moves the focus between
+ * the code boxes of one page on Up, Down, Page Up and Page Down.
  */
 #include "ui/editors/FrmDTMF.h"
 
@@ -32,6 +33,28 @@
 constexpr int kCodeBoxHelp[4] = {3407, 3408, 3414, 3415};
 constexpr int kMemoryHelp = 3416;
 constexpr int kSideToneHelp = 3406;
+
+// The code box that key leads to from box, among the code boxes on box's own page in chain order:
+// Up and Down give the neighbour, Page Up and Page Down the first and the last one. Null for any
+// other key and for a step past either end.
+QLineEdit* BoxForKey(const std::vector<QWidget*>& chain, const QLineEdit* box, int key)
+{
+    std::vector<QLineEdit*> boxes;
+    for (QWidget* w : chain) {
+        auto* other = qobject_cast<QLineEdit*>(w);
+        // The boxes of one page share the page widget as their parent.
+        if (other && other->parentWidget() == box->parentWidget()) boxes.push_back(other);
+    }
+    const auto it = std::find(boxes.begin(), boxes.end(), box);
+    if (it == boxes.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return it == boxes.begin() ? nullptr : *(it - 1);
+    case Qt::Key_Down: return it + 1 == boxes.end() ? nullptr : *(it + 1);
+    case Qt::Key_PageUp: return boxes.front();
+    case Qt::Key_PageDown: return boxes.back();
+    default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -127,7 +150,8 @@
     SetCloseHelpCaptions(this, l);
     // The chain runs through the tab bar, the first page, the second page (including the hidden
     // combo), the memories, and then the Close and Help buttons found by the object names
-    // ButtonRow gave them.
+    // ButtonRow gave them. BoxForKey takes the order of the code boxes from this chain too, so the
+    // boxes of a page must be listed from top to bottom and the memories by number.
     std::vector<QWidget*> chain{SSTab1->tabBar()};
     for (QComboBox* c : Combo1) chain.push_back(c);
     chain.insert(chain.end(), {Check1, Text1[0], Text1[1]});
@@ -291,6 +315,16 @@
     if (!box) return false;
     // Clipboard keys are eaten, so text reaches a code box only key by key.
     if (IsClipboardKey(event)) return true;
+    // Arrow keys of the number pad carry KeypadModifier; with any other modifier held the key is
+    // no move between boxes.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        if (QLineEdit* target = BoxForKey(chain_, box, event->key())) {
+            // The reason Tab gives, so the box reached shows its code selected.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     const QString text = event->text();
     if (text.size() != 1) return false;
     const char16_t c = text[0].unicode();
